The filter bar tests repeat themselves. The step number is attached to each expectation by hand, so a failure raised while a step's own action runs does not say which step it was. The count text for a row still being edited and the typed text are spelled out several times, and both tests write and open German files in the same long form. A missing filter widget also crashes the run instead of failing the test. Please remove the repetition and make such failures identifiable, while keeping every step and every expected value as it is.

Both tests walk through a table of steps, and the loops around those tables are where the repetition is most visible. Every expectation ends with `<< "step " << i`: four times in the first test and twice in the second. That text only reaches failures raised by those expectations themselves. The actions, `udtSteps[i].Step()` in the first test and `setActiveSubWindow` followed by `keyClicks` in the second, run without any marker.

That gap matters because the first test relies on failures that come from inside a step. Its comment says that a question would fail the test, and such a failure comes from the scripted desktop, not from one of the four expectations. `ClickButton` likewise reports its own failure when the toolbar has no such button. If `ToGrid` were missing, the present loop would report "no toolbar button ToGrid" with no step number, and a reader would have to work out that it belongs to index 3. With a `SCOPED_TRACE` as the first statement of the loop body, that report carries "step 3", and so does any expectation that fails afterwards in the same pass.

I prefer the trace to a shared checking function. The two loops compare different things: the first looks at the count, the lower box, the changed flag and the read-only flag, while the second looks at the filter text and the count. One function for both would need optional arguments and would hide more than it saves. The trace removes the part that really is common and leaves each comparison in its test. Since the index is needed for the trace, I keep the counted loop and bind `udtStep` to the current element, so that the expectations read without repeated subscripts.

In the first table, the text "0 of 2 rows and the row being edited" stands in three consecutive rows. It is one fact, that the row being edited stays listed although the filter does not count it, so I give it the name `strKept`. The final row spells out "Disk full.\nFree some space. Notiz", which is exactly the value of `strTyped`. Using the variable there says what the step means: after the filter is opened up again, the box holds what the user typed. If someone changes the typed suffix now, that literal has to be found and changed separately.

The expected values do not move. For index 0 the count is still compared with "0 of 2 rows and the row being edited" and the box with the typed text. For index 3 they are still "0 of 2 rows" and an empty box, and for index 4 "2 of 2 rows" and the typed text. I leave the "0 of 2 rows" of index 3 as its own literal, because it describes the opposite situation, in which the row has been let go.

Opening a file is the third repetition. Three times a test writes a file under `German/`, passes the path to `OpenFile` and asserts the result, and the second test then asks the frame for its active window each time. I put this into a fixture helper, `OpenGerman`, which returns the active subwindow when `OpenFile` succeeds and null otherwise. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. Checking for null also covers a file that opens without an active window, which the present `ASSERT_TRUE` would let through.

The order of events in the second test has to stay the same. `objCore` must be taken before the messages file is opened, since the active window changes then. The helper reads the active window directly after its own `OpenFile`, so each pointer still belongs to the file just opened. The English file in the first test is only written and never opened, so it does not go through the helper.

The three accessors of the fixture look up their widgets with a bare `findChild`, and `Count` dereferences the result at once. If `lblFilterCount` were renamed, that would be a null dereference and could take the whole run down. The test support already has `Child`, which throws an error naming the missing widget, and gtest reports that as a failure of the one test. Using it makes the accessors shorter and lets them behave like the box and list helpers of the editor tests.

No new test is needed, because the existing steps are what pins the behaviour down. What I have to check is that all five steps of the first table and all six of the second are still there, with their values intact. No new include is needed either: `SCOPED_TRACE` belongs to gtest, and `Child` comes with the same support code that already provides `LowerBox` and `ClickRow`.

@@ -13,19 +13,26 @@
 
 class clsMainFilterTest : public clsMainFixture {
 protected:
-    QLineEdit* FilterBox() const { return mfrmMain->findChild<QLineEdit*>(Q("txtFilter")); }
-    QComboBox* FilterShow() const { return mfrmMain->findChild<QComboBox*>(Q("cboFilterShow")); }
-    QString Count() const { return mfrmMain->findChild<QLabel*>(Q("lblFilterCount"))->text(); }
+    QLineEdit* FilterBox() const { return Child<QLineEdit>(*mfrmMain, "txtFilter"); }
+    QComboBox* FilterShow() const { return Child<QComboBox>(*mfrmMain, "cboFilterShow"); }
+    QString Count() const { return Child<QLabel>(*mfrmMain, "lblFilterCount")->text(); }
+    // Writes a file of the German folder and opens it; returns its window, null when none opened.
+    QMdiSubWindow* OpenGerman(const QString& pstrName, const QByteArray& pbytContent)
+    {
+        const QString strPath = mobjDir.Write(Q("German/") + pstrName, pbytContent);
+        return mfrmMain->OpenFile(strPath) ? mfrmMain->Frame()->activeSubWindow() : nullptr;
+    }
 };
 
 TEST_F(clsMainFilterTest, TypingInTheFilterKeepsTheRowBeingEditedAndAsksNothing)
 {
     mobjDir.Write(Q("English/messages.lrc"), "MSG001:Disk is full.\r\nMST001:Error\r\nMSG002:Saved.\r\nMST002:Done\r\n");
-    ASSERT_TRUE(mfrmMain->OpenFile(mobjDir.Write(Q("German/messages.lrc"), MessagesA)));
+    ASSERT_NE(OpenGerman(Q("messages.lrc"), MessagesA), nullptr);
     frmMessageEditor& frmEditor = *mfrmMain->ActiveEditor();
     ClickRow(frmEditor, 0);
     TypeLower(frmEditor, Q(" Notiz"));
     const QString strTyped = Q("Disk full.\nFree some space. Notiz");
+    const QString strKept = Q("0 of 2 rows and the row being edited");
     QTest::keyClick(mfrmMain.get(), Qt::Key_F, Qt::ControlModifier);
     // Every step runs with the typing still uncommitted; a question would fail the test.
     const struct {
@@ -33,29 +40,31 @@
         QString Count, Box;
         bool Typed, ReadOnly;
     } udtSteps[] = {
-        {[&] { QTest::keyClicks(FilterBox(), Q("xnotiz")); }, Q("0 of 2 rows and the row being edited"), strTyped, true, false},
-        {[&] { FilterShow()->setCurrentIndex(2); }, Q("0 of 2 rows and the row being edited"), strTyped, true, false},
-        {[&] { FilterBox()->clear(); }, Q("0 of 2 rows and the row being edited"), strTyped, true, false},
+        {[&] { QTest::keyClicks(FilterBox(), Q("xnotiz")); }, strKept, strTyped, true, false},
+        {[&] { FilterShow()->setCurrentIndex(2); }, strKept, strTyped, true, false},
+        {[&] { FilterBox()->clear(); }, strKept, strTyped, true, false},
         // Committed: the row is let go, and nothing is listed for the boxes to show.
         {[&] { ClickButton(Q("ToGrid")); }, Q("0 of 2 rows"), Q(""), false, true},
-        {[&] { FilterShow()->setCurrentIndex(0); }, Q("2 of 2 rows"), Q("Disk full.\nFree some space. Notiz"), false, false},
+        {[&] { FilterShow()->setCurrentIndex(0); }, Q("2 of 2 rows"), strTyped, false, false},
     };
     for (size_t i = 0; i < std::size(udtSteps); ++i) {
-        udtSteps[i].Step();
-        EXPECT_EQ(Count(), udtSteps[i].Count) << "step " << i;
-        EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), udtSteps[i].Box) << "step " << i;
-        EXPECT_EQ(frmEditor.ItemChanged() && frmEditor.CurrentItem() == 1, udtSteps[i].Typed) << "step " << i;
-        EXPECT_EQ(LowerBox(frmEditor)->isReadOnly(), udtSteps[i].ReadOnly) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto& udtStep = udtSteps[i];
+        udtStep.Step();
+        EXPECT_EQ(Count(), udtStep.Count);
+        EXPECT_EQ(LowerBox(frmEditor)->toPlainText(), udtStep.Box);
+        EXPECT_EQ(frmEditor.ItemChanged() && frmEditor.CurrentItem() == 1, udtStep.Typed);
+        EXPECT_EQ(LowerBox(frmEditor)->isReadOnly(), udtStep.ReadOnly);
     }
     EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Disk full.\r\nFree some space. Notiz"));
 }
 
 TEST_F(clsMainFilterTest, EachWindowKeepsItsFilterWhichReadsCaptionsAsShown)
 {
-    ASSERT_TRUE(mfrmMain->OpenFile(mobjDir.Write(Q("German/core.lrc"), "frmMain.chkPinned.0.C:Notizen &zuerst zeigen\r\n" + CoreA)));
-    QMdiSubWindow* objCore = mfrmMain->Frame()->activeSubWindow();
-    ASSERT_TRUE(mfrmMain->OpenFile(mobjDir.Write(Q("German/messages.lrc"), MessagesA)));
-    QMdiSubWindow* objMessages = mfrmMain->Frame()->activeSubWindow();
+    QMdiSubWindow* objCore = OpenGerman(Q("core.lrc"), "frmMain.chkPinned.0.C:Notizen &zuerst zeigen\r\n" + CoreA);
+    ASSERT_NE(objCore, nullptr);
+    QMdiSubWindow* objMessages = OpenGerman(Q("messages.lrc"), MessagesA);
+    ASSERT_NE(objMessages, nullptr);
     const struct {
         QMdiSubWindow* Window;
         const char* Typed;  // nullptr: the window is only activated
@@ -69,10 +78,12 @@
         {objCore, "&", Q("notizen zuerst&"), Q("0 of 2 rows")},
     };
     for (size_t i = 0; i < std::size(udtSteps); ++i) {
-        mfrmMain->Frame()->setActiveSubWindow(udtSteps[i].Window);
-        if (udtSteps[i].Typed) QTest::keyClicks(FilterBox(), Q(udtSteps[i].Typed));
-        EXPECT_EQ(FilterBox()->text(), udtSteps[i].Bar) << "step " << i;
-        EXPECT_EQ(Count(), udtSteps[i].Count) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const auto& udtStep = udtSteps[i];
+        mfrmMain->Frame()->setActiveSubWindow(udtStep.Window);
+        if (udtStep.Typed) QTest::keyClicks(FilterBox(), Q(udtStep.Typed));
+        EXPECT_EQ(FilterBox()->text(), udtStep.Bar);
+        EXPECT_EQ(Count(), udtStep.Count);
     }
 }
 
